When a climb's request asks for the closest solution, every step redraws the phases of all its outputs, even if the step only meant to move the input clock. A slow combination of phases is therefore lost at the next step instead of being built upon. These draws also shift the random numbers of later steps, so two runs with the same seed stop trying the same changes once their timings lead them to keep different requests. A step should leave the phases it does not set out to change alone, and a seed should give each step the same random numbers regardless of what was kept.

The loop at the end of Change rebuilds the text lists of the request from outFreqs. Frequencies come from the vector in Place, so they survive from one step to the next. Phases have no such home: when request.closest is set, the loop draws 45 * random.Int(0, 7) anew for each output. Every call of Change does this, whichever case of the switch has run.

This defeats the climb for closest requests. Climb copies slowest, changes one or two things and keeps the result if it takes longer. Since the phases are always replaced as well, a step rarely tests a small change against the request it started from. If the time depends on the phases, which is probable because a closest solution is chosen by phases and duty cycles, the climb moves to a random neighbour instead of improving what it has.

Take a closest request with three outputs at phases "0 90 180 " and a step that only multiplies inFreq by 1.01. Under the present lines the step also draws three new phases, for example "225 45 0 ", and only one draw in 512 gives the old three back. Under the new lines the same step writes "0 90 180 " again, so the timing compares two requests that differ in the input clock alone.

The second effect concerns the seed. The header says that the same seed tries the same changes, but all steps of a climb share one Random. A closest request with three outputs takes three more numbers from it per call of Change than a request for the smallest VCO does. Suppose two runs with one seed differ in a single timing, so that one keeps a closest request and the other does not. From then on their steps read the random numbers at different positions and have nothing in common.

The phases therefore belong in Place, next to outFreqs, with one entry for each output. Begin draws the first three, and adding an output adds its phase. The loop in Change then only writes out what Place holds. Turning closest off leaves the vector as it is, so a later step that turns it on again gets the same phases back. Parsing the phases back out of request.phases would avoid the new member, but that text is empty whenever closest is off, so they would be lost there.

Once phases persist, something has to change them on purpose, or a climb would be stuck with those it began with. I give them a case of their own in the switch that turns one output's phase by 45 to 315 degrees, modulo 360. It always lands on a different multiple of 45, so the step is not wasted on the value that is already there. For example, a phase of 270 with a draw of 3 becomes 405 % 360, which is 45.

A phase matters only to a closest request. For any other request, the new case falls through to the change of a frequency, because timing an identical request again would waste the step and could let noise pass for progress. The case that adds an output already falls through when there is no room for another one. In a full closest request it now reaches the phase case first, and otherwise it still ends at a frequency. The remaining cases move up by one number, and the upper bounds of the draw become 9 and 8, so limits still change only for a place with ownLimits.

Persistent phases alone do not make the seed's promise true. Adding an output takes the same number of draws as replacing a frequency does, but the new phase case depends on closest. I could pad each case to a fixed number of draws, but the next person to add a case would easily break that. Instead, each step gets a Random of its own, seeded by one draw from the climb's. A climb then takes exactly one number per step from its own source, whatever has been kept. Random.Int computes its span in 64 bits after the subtraction, so a range from 0 to the largest int is safe.

What stays dependent on timing is the request that a step starts from, so the same numbers can still lead to different requests: an index is drawn among the outputs present, and a factor applies to the current value. I reword the header to claim just that. A given seed will also yield other requests than it does today, since both the numbering of the cases and the source of the numbers change. I consider that acceptable for a tool that searches for slow requests and whose table depends on the machine anyway.

A check should pin down two things. Changing a closest request by its input clock must leave the phases text identical, and phases must have as many entries as outFreqs after any series of changes, including those that reach kMaxOutputs. The second holds because both vectors grow in the same branch and nothing in Change shrinks either. For the seed, it is enough to compare the first draw of each step between two climbs that are forced to keep different requests.

@@ -5,13 +5,15 @@
 // Each step changes something of the slowest request so far, and keeps what is slower. Times are
 // those of the processor; what seems slower is timed again and counts by its shortest time. Half of
 // the climbs keep to devices as they are built, the others change limits, too. TABLE gets what they
-// have found; without it, standard output. With the same seed the same changes are tried; which of
-// them are kept depends on times.
+// have found; without it, standard output. With the same seed each step has the same random numbers
+// to make its changes from, whatever the steps before it have kept; which changes are kept, and so
+// what the next ones start from, depends on times.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 struct Place {
   compare::Case drawn;
   std::vector<double> outFreqs;  // MHz
+  std::vector<int> phases;       // degrees, one for each of outFreqs; kept while the request
+                                 // is not for the closest solution, which alone reads them
   bool ownLimits = false;
   double seconds = 0.0;
 };
@@ -51,6 +55,14 @@
   }
 }
 
+// Degrees.
+int Phase(Random& random) { return 45 * random.Int(0, 7); }
+
+// The number of one of the outputs.
+std::size_t Output(Random& random, const Place& place) {
+  return static_cast<std::size_t>(random.Int(0, static_cast<int>(place.outFreqs.size()) - 1));
+}
+
 void ChangeLimits(Random& random, plain::PllLimits* limits) {
   const double factor = random.Real(0.8, 1.25);
   switch (random.Int(0, 5)) {
@@ -65,7 +77,7 @@
 
 void Change(Random& random, Place* place) {
   plain::PllRequest& request = place->drawn.request;
-  switch (random.Int(0, place->ownLimits ? 8 : 7)) {
+  switch (random.Int(0, place->ownLimits ? 9 : 8)) {
     case 0: request.inFreq = random.Int(10'000, 100'000) / 1000.0; break;
     case 1: request.inFreq *= random.Real(0.98, 1.02); break;
     case 2:
@@ -74,27 +86,36 @@
     case 3:
       if (place->outFreqs.size() < plain::kMaxOutputs) {
         place->outFreqs.push_back(Frequency(random, *place));
+        place->phases.push_back(Phase(random));
         break;
       }
       [[fallthrough]];
     case 4:
-    case 5: {
-      const int n = random.Int(0, static_cast<int>(place->outFreqs.size()) - 1);
-      place->outFreqs[static_cast<std::size_t>(n)] = Frequency(random, *place);
+      // Without `closest` nothing reads the phases: a frequency is changed instead.
+      if (request.closest) {
+        int& phase = place->phases[Output(random, *place)];
+        phase = (phase + 45 * random.Int(1, 7)) % 360;  // always another one
+        break;
+      }
+      [[fallthrough]];
+    case 5:
+    case 6: {
+      const std::size_t n = Output(random, *place);
+      place->outFreqs[n] = Frequency(random, *place);
       break;
     }
-    case 6: (random.OneIn(2) ? request.lowBandwidth : request.preferMaxVco) ^= true; break;
-    case 7: request.closest = random.OneIn(2); break;
+    case 7: (random.OneIn(2) ? request.lowBandwidth : request.preferMaxVco) ^= true; break;
+    case 8: request.closest = random.OneIn(2); break;
     default: ChangeLimits(random, &place->drawn.limits);
   }
   request.count = static_cast<int>(place->outFreqs.size());
   request.outFreqs.clear();
   request.phases.clear();
   request.dutyCycles.clear();
-  for (const double f : place->outFreqs) {
-    request.outFreqs += compare::Number("%.10g ", f);
+  for (std::size_t n = 0; n < place->outFreqs.size(); ++n) {
+    request.outFreqs += compare::Number("%.10g ", place->outFreqs[n]);
     if (!request.closest) continue;
-    request.phases += compare::Number("%g ", 45 * random.Int(0, 7));
+    request.phases += compare::Number("%g ", place->phases[n]);
     request.dutyCycles += "50 ";
   }
 }
@@ -106,6 +127,7 @@
   place.drawn.limits = place.drawn.request.prim == kPll ? kPllLimits : kTsynLimits;
   place.drawn.request.inFreq = 25;
   place.outFreqs = {12, 50, 74.25};
+  while (place.phases.size() < place.outFreqs.size()) place.phases.push_back(Phase(random));
   for (int i = 0; i < 10; ++i) Change(random, &place);
   return place;
 }
@@ -125,8 +147,11 @@
   Place slowest = Begin(random, ownLimits);
   slowest.seconds = SecondsOf(product, slowest.drawn, 0.0);
   for (int step = 0; step < steps; ++step) {
+    // A source of its own: how many numbers a step takes depends on the request it starts from,
+    // and must not shift those of the steps after it.
+    Random ofStep(static_cast<std::uint64_t>(random.Int(0, std::numeric_limits<int>::max())));
     Place place = slowest;
-    for (int changes = random.Int(1, 2); changes > 0; --changes) Change(random, &place);
+    for (int changes = ofStep.Int(1, 2); changes > 0; --changes) Change(ofStep, &place);
     place.seconds = SecondsOf(product, place.drawn, slowest.seconds);
     if (place.seconds > slowest.seconds) slowest = place;
   }
